Accessible objects that name no window of their own, as items inside a view may, are converted by the primary screen's scale, and their window coordinates start at the desktop's corner. On a second screen with another scale, a screen reader is told the wrong place and size for them. Such an object should be measured by the window of its nearest ancestor that names one. If there is no such ancestor, it should get the scale of the screen it lies on, with window coordinates still counted from the screen's corner. Objects that name their own window keep today's answers.

Both conversions depend on `object.window()`. In `scaleOf`, a null window makes the code take `QGuiApplication::primaryScreen()`, whatever screen the object is really on. In `topLevelWindowOf`, the same null leaves the loop nothing to climb, so the function returns null and `originOf` answers `QPoint()` for `windowCoordinates`. An object that names no window therefore gets the primary screen's scale, and its window coordinates are really screen coordinates.

That is a realistic case, because `QAccessibleInterface::window()` may return null and an interface for a part of a widget, such as a cell or a tab, has little reason to override it. The ancestor that owns the widget normally does name a window. The information is there, one or more steps up through `parent()`, and the present code does not look for it.

Take a primary screen of 1920 by 1080 at (0, 0) with scale 1, and a second screen at (1920, 0) with scale 2. A cell without a window has the rectangle (2000, 100), 50 by 20, and its table's window has its geometry at (1960, 60). Today `atSpiRect` gives (2000, 100), 50 by 20, for both screen and window coordinates. With the ancestor's window the screen answer becomes (2080, 200), 100 by 40. The window's corner on the desktop is (2000, 120), so the window answer becomes (80, 80) with the same size.

Parent coordinates show the fault most plainly. If the table names the window and its rectangle starts at (1960, 80), `originOf` already scales it by the second screen to (2000, 160), while the cell itself is scaled by the primary screen. The cell then appears at (0, -60), above its own parent. Once both use the same screen it appears at (80, 40), which is twice the (40, 20) that separates them in Qt's pixels.

I want one function, `windowOf`, that asks the object first and then its ancestors, and I want both `scaleOf` and `topLevelWindowOf` to rely on it. Having callers pass a window would spread the rule over the extent and text answers, which only hand over an object, a rectangle or point and a coordinate type. Asking the object first also means that one with a window of its own, such as a popup, never reaches the walk and keeps its present result.

The walk has to stop before the application. The application can have several windows, and Qt's interface for it probably names just the first of them, which would be an arbitrary choice for an unrelated object. `originOf` already compares a parent's role with `QAccessible::Application`, so I give that check a name, `isApplication`, and use it in both places. The condition in `originOf` keeps its meaning. If the application itself is the object asked about, its own `window()` is still consulted first, as it is today.

When no ancestor names a window, the best remaining evidence is the object's own rectangle. `screenOf` then takes the screen that contains the rectangle's middle, through `QGuiApplication::screenAt`, and falls back to the primary screen when no screen contains that point. An invalid rectangle says nothing about a place, so it goes straight to the primary screen as well. For window coordinates there is no corner to count from, so they still start at the screen's corner, and the comment on `originOf` should say so. If the cell above had no ancestor with a window, both kinds of coordinates would give (2080, 200), 100 by 40.

Requests that carry a point need the same rule, or a hit test would disagree with the extents just told. `qtPoint` goes through the same two helpers, so it follows without a change of its own. For the cell above, the window point (100, 90) is today taken as (100, 90) in Qt's pixels, far outside the cell. With the window's corner added it is (2100, 210) on the desktop, which converts to (2010, 105), inside the cell.

A test should use a small accessible interface that returns null from `window()` and has a parent that names one. It should check the extents in all three coordinate types and convert a point back in window coordinates. A test at scale 1 can still pin down the window origin, because that answer changes even where the scale does not. Further cases are an object whose only ancestor is the application, which must not borrow a window, and an object with its own window under a parent in another one, which must keep its own.

@@ -13,6 +13,27 @@
 // The bus's kinds of coordinates besides the screen's, which any other number is taken for.
 constexpr uint windowCoordinates = 1;
 constexpr uint parentCoordinates = 2;
+
+// Whether `object` is the program as a whole, which has no place and shows in no one window.
+bool isApplication(const QAccessibleInterface &object)
+{
+    return object.role() == QAccessible::Application;
+}
+
+// The window `object` shows in. Parts of a widget, as cells and tabs, may name none of their
+// own: they show in the window of the nearest ancestor that names one. Null where none does.
+const QWindow *windowOf(QAccessibleInterface &object)
+{
+    if (const QWindow *window = object.window())
+        return window;
+    QAccessibleInterface *ancestor = object.parent();
+    while (ancestor && !isApplication(*ancestor)) {
+        if (const QWindow *window = ancestor->window())
+            return window;
+        ancestor = ancestor->parent();
+    }
+    return nullptr;
+}
 
 // How Qt scales a screen's pixels: by a factor, from the screen's top-left corner, where the
 // desktop's pixels and Qt's meet. On X11, where the bus's screen coordinates mean something, a
@@ -35,10 +56,20 @@
     }
 };
 
+// The screen `object` is on: its window's, or in no window the one that the middle of its
+// rectangle lies on. The primary screen stands in for an object that lies on none.
+const QScreen *screenOf(QAccessibleInterface &object)
+{
+    if (const QWindow *window = windowOf(object))
+        return window->screen();
+    const QRect rect = object.rect();
+    const QScreen *screen = rect.isValid() ? QGuiApplication::screenAt(rect.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 ScreenScale scaleOf(QAccessibleInterface &object)
 {
-    const QWindow *window = object.window();
-    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(object);
     if (!screen)
         return {};
     return {screen->devicePixelRatio(), screen->geometry().topLeft()};
@@ -49,14 +80,15 @@
 // and from the screen's corner where there is none, as around the program's main window.
 const QWindow *topLevelWindowOf(QAccessibleInterface &object)
 {
-    const QWindow *window = object.window();
+    const QWindow *window = windowOf(object);
     while (window && window->parent())
         window = window->parent();
     return window;
 }
 
 // Where `object`'s coordinates of `coordinateType` start on the desktop. A window's parent is
-// the application, which has no place: its parent coordinates are the screen's.
+// the application, which has no place: its parent coordinates are the screen's. So are the
+// window coordinates of an object that neither names a window nor has an ancestor that does.
 QPoint originOf(QAccessibleInterface &object, uint coordinateType)
 {
     if (coordinateType == windowCoordinates) {
@@ -64,8 +96,7 @@
         return window ? scaleOf(object).toDesktop(window->geometry()).topLeft() : QPoint();
     }
     QAccessibleInterface *parent = object.parent();
-    if (coordinateType != parentCoordinates || !parent
-        || parent->role() == QAccessible::Application)
+    if (coordinateType != parentCoordinates || !parent || isApplication(*parent))
         return {};
     return scaleOf(*parent).toDesktop(parent->rect()).topLeft();
 }
